Opening the sound server connection with a change handler, listing its devices and setting a volume each need more than one answer from the server. Today each of those answers may take the caller's full timeout, so a listing can block for three times the time it was given, and the other two for twice. The timeout should cover the call as a whole. A listing or a volume change that is not complete by then should fail. A server that is merely slow to reply should still get a fair chance to deliver a listing, with sinks before sources as now.

The class promises its callers that a call blocks at most for the timeout it is given. Three places in this code do not keep that promise, because each passes the same `timeout` value to more than one wait. The comment above `openContext` even says so: the timeout holds for each wait, so with a change handler the call can take up to twice as long.

`snapshot` is the worst of the three. It chains three `runLocked` calls with `&&`, for the defaults, the sinks and the sources, and hands each the full `timeout`. The next request is not even sent until the previous answer is in. `setVolumePercent` has the same shape with two steps: it reads the current volume, then writes the scaled one, and both waits start from a fresh `timeout`.

An example for `snapshot` shows the size of the error. Take a timeout of 1000 ms and a server that answers the first two requests after 900 ms each and then goes silent. The present lines wait 900, then 900, then 1000 ms, so the caller gets `std::nullopt` after about 2800 ms. With one limit for the whole call, the caller gets the same `std::nullopt` after about 1000 ms.

The cause is that a duration says nothing about when it began. What I need is an end point fixed at the start of the call, from which each wait takes what remains. I put that in a small class, `TimeBudget`, which stores the end and returns the rest from `left()`. It uses `steady_clock`, because an adjustment of the system time during a call must not stretch or shrink what is left for the next wait.

An alternative would be to divide the timeout, for example a third for each request in `snapshot`. That also bounds the total, but it fails a call whose first answer is slow even when the others would come at once. Passing on the remainder has no such weakness. I could also change `runLocked` to take an end point instead of a duration, but `ServerPump` calls `runLocked` and `waitLocked` with its own arguments, so their signatures have to stay as they are.

A shared limit alone would make `snapshot` stricter than it needs to be. Suppose the timeout is 1000 ms and the delay to each answer is 400 ms. The present lines succeed after about 1200 ms, and a sequential version with a shared limit would give up at 1000 ms, during the third request. None of the three requests depends on the result of another, so I send them all first and then wait. If the 400 ms is delay rather than processing time, all three answers arrive after about 400 ms and the listing succeeds well within the limit.

If the server really spends 400 ms of work on each request, one after the other, it needs 1200 ms, and the listing now fails at 1000 ms where it used to succeed late. That follows directly from the contract, and a caller who wants to wait longer can pass a larger timeout.

Having several requests under way brings a new obligation. Their callbacks write into locals of `snapshot`, so none may still be pending when the function returns. `runTogether` therefore keeps going through its list after a failure: it stops waiting, but it cancels and releases each remaining operation. The operation whose wait failed belongs to `runLocked`, which takes over the caller's reference.

A request that cannot be started comes back as a null operation. In the present chain, a null result simply stops the sequence. When all requests are issued up front, a null in the second or third position would otherwise be noticed only after waiting for the ones before it. I check for nulls first, so in that case nothing is waited for and the operations that did start are cancelled.

Answers can also arrive out of step with my waiting: the sinks may be complete while I still wait for the defaults. That does no harm. When the loop reaches the sink operation, it has already finished, and the wait returns at once. This holds even when `left()` is zero, because the condition is looked at before the deadline. An answer that has already been delivered is therefore never thrown away for lateness.

The order of the devices needs some care. Today the sinks precede the sources because the source request is sent only after the sink list is complete. With both requests under way, that order would rest on the server answering in sequence. It probably does, but I would rather not depend on it. So `addSource` fills a second `Listing`, and its devices are appended to the first once everything is in. The result is sinks, then sources, each in the order in which the server delivered them.

`setVolumePercent` cannot send its two requests together, since the written value is scaled from the one that was read. It only shares the limit. With a timeout of 500 ms and 300 ms per answer, the present lines return true after about 600 ms, while the new ones return false after about 500 ms. In that case the write has already been sent, so the server may still apply it. False therefore means that there was no confirmation in time, which is already what a timeout of the write means today.

In `openContext`, the connection itself comes first, and the query for the defaults gets what is left. If connecting uses up nearly everything, that query may fail, but I keep this from failing the whole call, as the present `if` does: the watched names are simply not updated. The consequence is that the first server event may look like a change of the defaults and call the handler once without need. That is a small price compared with refusing a connection that is ready. The comment about twice the time becomes false and has to be replaced. I start the limit before taking the lock in `snapshot` and `setVolumePercent`, so time spent waiting for the lock counts as well.

A test would need a server, real or fake, whose answers can be delayed. It should pin down that a listing against a server that falls silent after connecting returns nothing after about one timeout rather than several, and that a listing whose answers each come after 400 ms of delay succeeds with 1000 ms. It should also check that sinks come before sources, and that a volume change whose read and write together exceed the timeout returns false at about the timeout. Running the silent case under an address sanitizer, with the answers released after the call has returned, would show that no cancelled callback touches the old locals.

@@ -16,7 +16,10 @@
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace tallux {
 
@@ -91,6 +94,50 @@
     auto* query = static_cast<VolumeQuery*>(data);
     query->found = true;
     query->volume = info->volume;
+}
+
+// What is left of the timeout of a call that waits more than once. Each wait gets the rest of the
+// caller's timeout instead of a fresh one, so that the waits together stay within it.
+class TimeBudget {
+public:
+    using Milliseconds = SoundServerConnection::Milliseconds;
+
+    explicit TimeBudget(Milliseconds timeout) : m_end(Clock::now() + timeout) {}
+
+    // Zero once the time is up. A wait of zero still succeeds when its answer is already there,
+    // because waitLocked looks at the condition before the deadline.
+    Milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<Milliseconds>(m_end - Clock::now());
+        return std::max(rest, Milliseconds::zero());
+    }
+
+private:
+    // Not the wall clock, which can be set while a call waits.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Waits for requests that are already under way and share one budget; true when all of them
+// completed. Needs the lock and, like runLocked, takes over the caller's references and accepts
+// null for a request that could not be started.
+bool runTogether(SoundServerConnection& connection,
+                 std::initializer_list<pa_operation*> operations, const TimeBudget& budget) {
+    // With one request missing the result is useless, so there is no point in waiting for the
+    // others.
+    bool ok = std::all_of(operations.begin(), operations.end(),
+                          [](const pa_operation* operation) { return operation != nullptr; });
+    for (pa_operation* operation : operations) {
+        if (ok) {
+            ok = connection.runLocked(operation, budget.left());
+        } else if (operation) {
+            // Possibly still running: its callback must not write into the caller's locals after
+            // the caller has returned.
+            pa_operation_cancel(operation);
+            pa_operation_unref(operation);
+        }
+    }
+    return ok;
 }
 
 void storeSuccess(pa_context*, int success, void* data) {
@@ -167,9 +214,10 @@
     return result;
 }
 
-// Needs the lock and no open context. On failure m_context is null again. The timeout holds for
-// each wait, so with a change handler the call can take up to twice as long.
+// Needs the lock and no open context. On failure m_context is null again. The timeout covers the
+// whole call: with a change handler, the query for the defaults gets what connecting has left.
 bool SoundServerConnection::openContext(Milliseconds timeout) {
+    const TimeBudget budget(timeout);
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, kApplicationName);
     m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), kApplicationName,
@@ -192,7 +240,8 @@
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
     // Settled also covers a refused connection, so the state is checked once more for ready.
-    if (!waitLocked(settled, timeout) || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+    if (!waitLocked(settled, budget.left()) ||
+        pa_context_get_state(m_context) != PA_CONTEXT_READY) {
         closeContext();
         return false;
     }
@@ -204,8 +253,9 @@
     // stream starts or stops on it, or its volume moves.
     Listing first;
     // These names are what later server events are compared with, and without them the first event
-    // would look like a change of the defaults.
-    if (runLocked(pa_context_get_server_info(m_context, readDefaults, &first), timeout)) {
+    // would look like a change of the defaults. That costs one needless call of the handler, so
+    // running out of time here does not fail a connection that is ready.
+    if (runLocked(pa_context_get_server_info(m_context, readDefaults, &first), budget.left())) {
         m_watchedSink = first.snapshot.defaultSink;
         m_watchedSource = first.snapshot.defaultSource;
     }
@@ -303,19 +353,29 @@
 }
 
 std::optional<ServerSnapshot> SoundServerConnection::snapshot(Milliseconds timeout) {
+    const TimeBudget budget(timeout);
     Lock lock(*this);
     if (!m_context || pa_context_get_state(m_context) != PA_CONTEXT_READY)
         return std::nullopt;
     Listing listing;
-    // The three requests run one after the other, each with the full timeout, and the first
-    // failure skips the rest. A partly filled listing is dropped, so callers get all of it or
-    // nothing.
-    const bool ok =
-        runLocked(pa_context_get_server_info(m_context, readDefaults, &listing), timeout) &&
-        runLocked(pa_context_get_sink_info_list(m_context, addSink, &listing), timeout) &&
-        runLocked(pa_context_get_source_info_list(m_context, addSource, &listing), timeout);
+    // The sources are collected apart from the sinks, so that the order of the result does not
+    // depend on the order in which the answers arrive.
+    Listing sources;
+    // No request needs the answer to another, so all three are sent before the first wait. A slow
+    // server then delays the listing once and not three times, which matters because the requests
+    // share the timeout. A partly filled listing is dropped, so callers get all of it or nothing.
+    const bool ok = runTogether(
+        *this,
+        {pa_context_get_server_info(m_context, readDefaults, &listing),
+         pa_context_get_sink_info_list(m_context, addSink, &listing),
+         pa_context_get_source_info_list(m_context, addSource, &sources)},
+        budget);
     if (!ok)
         return std::nullopt;
+    std::vector<ServerDevice>& devices = listing.snapshot.devices;
+    std::vector<ServerDevice>& inputs = sources.snapshot.devices;
+    devices.insert(devices.end(), std::make_move_iterator(inputs.begin()),
+                   std::make_move_iterator(inputs.end()));
     return listing.snapshot;
 }
 
@@ -340,9 +400,11 @@
 }
 
 // Reads the volume first because the new one is scaled from it to keep the balance: channels at
-// 100 and 50 percent set to 50 become 50 and 25.
+// 100 and 50 percent set to 50 become 50 and 25. Reading and writing share the timeout. When it
+// passes during the write, the result is false although the server may still apply the volume.
 bool SoundServerConnection::setVolumePercent(bool sink, const std::string& name, unsigned percent,
                                              Milliseconds timeout) {
+    const TimeBudget budget(timeout);
     Lock lock(*this);
     if (!m_context)
         return false;
@@ -351,7 +413,7 @@
         sink
             ? pa_context_get_sink_info_by_name(m_context, name.c_str(), readSinkVolume, &query)
             : pa_context_get_source_info_by_name(m_context, name.c_str(), readSourceVolume, &query);
-    if (!runLocked(read, timeout) || !query.found)
+    if (!runLocked(read, budget.left()) || !query.found)
         return false;
     const auto volume =
         pa_volume_t(std::min<uint64_t>(uint64_t(percent) * PA_VOLUME_NORM / 100, PA_VOLUME_MAX));
@@ -367,7 +429,7 @@
                                      m_context, name.c_str(), &wanted, storeSuccess, &success);
     // A completed operation only means that the server answered; success holds whether it accepted
     // the volume.
-    return runLocked(write, timeout) && success;
+    return runLocked(write, budget.left()) && success;
 }
 
 } // namespace tallux
